The virtual modem always reports the line speed in its CONNECT result, so with the receive-rate limit on, a user cannot pick a slower call. Let CONNECT_SPEED in the ports file, or QUILLON_CONNECT_SPEED in the environment, choose that speed. Without a usable value, the line speed stays.

In MakePortBackend, the Modem case passes the program directory, the clock and map.Modem() to MakeVirtualModem and returns the result. map.Modem() carries only the listening settings and the rate-limit switch. VirtualModem already has SetConnectSpeed, where 0 means the line speed, and its rate limit holds reception to the CONNECT speed. This case never calls that setter, so a user who wants the pace of a 2400 bps call has no setting for it here.

I read the value in this case because the modem's other settings are already read here, once for each backend made. A new field in ModemSettings would also work, but it would widen a type that other code shares, for one number that can be applied right here. PortMap already offers EnvValue and FileValue for any entry name, so the new entry can follow the documented rule that the environment wins over the file. MakeVirtualModem returns a PortBackend pointer, so I need a dynamic_cast to reach the setter. If the cast ever gives null, the backend is still returned, just without the chosen speed.

The text has to be one positive number, with blanks around it allowed. If CONNECT_SPEED is 2400 in the file and the environment variable is not set, the present code ignores the entry and the modem stays at its line speed. With the new code, SetConnectSpeed receives 2400. For "2400 fast", the second word makes the helper return 0, so the setter is not called and the line speed stays. A missing entry, a negative number and a number too large for long end the same way. An environment variable that is set but unusable still hides the file's entry, so an empty QUILLON_CONNECT_SPEED restores the line speed for one run.

A test should build a PortMap with its own getenv function, make the modem backend and check the speed in the CONNECT text of a call. It should cover a file value, an environment value that overrides it, and a malformed text that leaves the line speed in place.

@@ -10,6 +10,7 @@
 #include "platform/port_fossil.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/exec_backend.h"
 #include "platform/modem/virtual_modem.h"
@@ -21,6 +22,19 @@
 
 // Enough for a screenful of ANSI art per poll; above it the peer waits in the kernel.
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
+
+// The speed for the modem's CONNECT result and its rate limit: QUILLON_CONNECT_SPEED in the
+// environment, else CONNECT_SPEED in the ports file. 0, which stands for the line speed, unless
+// the text is one positive number.
+long ConnectSpeed(const PortMap& map) {
+  const std::string key = "CONNECT_SPEED";
+  const char* env = map.EnvValue(key);
+  std::istringstream text(env ? std::string(env) : map.FileValue(key));
+  long bps = 0;
+  std::string rest;
+  if (!(text >> bps) || text >> rest || bps < 0) return 0;
+  return bps;
+}
 
 }  // namespace
 
@@ -29,9 +43,14 @@
   switch (spec.kind) {
     case PortKind::Device:
       return std::make_unique<SerialBackend>(spec.target);
-    case PortKind::Modem:
+    case PortKind::Modem: {
       // The modem's settings are read here, once for each backend made.
-      return MakeVirtualModem(map.programDir(), clock, map.Modem());
+      std::unique_ptr<PortBackend> backend = MakeVirtualModem(map.programDir(), clock, map.Modem());
+      const long speed = ConnectSpeed(map);
+      auto* modem = dynamic_cast<VirtualModem*>(backend.get());
+      if (modem && speed > 0) modem->SetConnectSpeed(speed);
+      return backend;
+    }
     case PortKind::Exec:
       return std::make_unique<ExecBackend>(spec.target, spec.workDir);
     case PortKind::None:
